WriteXml converts its output from UTF-8 to UTF-16 in tiny portions. Every name, every value and every stretch of text between two escaped characters goes through its own conversion call, often for one or two characters. On documents with many small elements and attributes, most of that work is per-call overhead. Serialisation should convert the markup in large portions instead. The extra working memory should stay modest for large documents made of many small nodes. For a tree that holds well-formed UTF-8, the returned text must stay exactly as it is today.

The writer builds its result directly in out_, which is a std::u16string. The punctuation of the markup is appended as char16_t literals, but the names and values come from pugixml as UTF-8 char pointers. Raw and Escaped therefore call AppendUtf8AsUtf16 for each piece they are given, so the conversion is cut exactly where the markup changes from punctuation to content.

Those pieces are small in typical XML. An element name is converted once for the start tag and again for the end tag, and each attribute costs at least two calls, one for its name and one for its value. Escaped adds more, because it converts each run between special characters separately. It even makes a call with an empty view when a value is empty or ends in an escaped character.

Take an element a with an attribute b whose value is 1&2, and a text child x. The result is <a b="1&amp;2">x</a>, which is 20 characters long. The present lines reach AppendUtf8AsUtf16 six times for it: for a, b, 1, 2, x and a again. Each of those calls converts a single byte, so the decoder has no run of text to work on.

The converter is declared in another file and works on a string_view of any length, so it does not need to change. What has to change is how much the writer hands to it. All the punctuation and all the references are ASCII, and ASCII bytes are valid UTF-8 as they stand. The whole markup can therefore be assembled as UTF-8 first, next to the names and values that already have that encoding, and be converted afterwards.

I add a std::string member, markup_, and let Open, Close, Raw and Escaped append to that. The char16_t literals become plain char literals, and Reference returns const char* instead of const char16_t*. In the example above, markup_ ends up holding the same 20 characters as 20 bytes, and one call to AppendUtf8AsUtf16 produces the result.

I also consider an ASCII shortcut in Raw and Escaped that widens bytes straight into out_. It would help the commonest names, but it would put a second, partial decoder beside the one in utf8.h, and text outside ASCII would still be converted in fragments. Collecting bytes treats all text alike and leaves decoding in one place.

The cost of collecting is that every byte is copied once before it is converted. For one very long text that copy brings no gain, while for many short pieces it should be cheaper than the calls it replaces. I expect a net benefit on ordinary documents, but I have not measured it, so a comparison on an attribute-heavy document is worth making.

Collecting the entire document before converting would also keep a full UTF-8 copy alive beside the growing UTF-16 result. To avoid that, ConvertIfLarge runs at the start of Open and of Close and empties markup_ once it holds at least 64 KiB. Close needs the check as well as Open, because after the last node of a deep tree the walk can write a long series of end tags without opening anything. Because clear normally leaves the capacity of the string in place, later chunks can reuse the same memory.

The 64 KiB figure is a threshold and not a hard limit. Open writes a node's own markup without checking again, so a single huge value, or an element with a great many attributes, can take the buffer past it. Checking inside a value would mean looking for character boundaries in the middle of the text, and I do not think that is worth the extra code.

The chunk boundaries are safe for multi-byte characters. ConvertIfLarge runs only before a node's markup or an end tag begins, so the buffer then ends with a complete name, value or piece of punctuation. Escaping is unaffected too: the characters in the special sets are ASCII, and strcspn cannot match one inside a multi-byte sequence. For a text é&, Escaped now puts the bytes C3 A9 followed by &amp; into markup_, seven bytes in all, and they convert to the same six UTF-16 units as today.

There is one theoretical difference, and it concerns malformed input. Today each piece is decoded alone, so a truncated sequence at the end of one text node cannot join continuation bytes at the start of an adjacent text node. With a shared buffer those bytes would sit side by side and could decode as one character. Everywhere else ASCII punctuation separates the pieces. Text that comes from UTF-16 through Utf16ToUtf8 is well formed, and parsed text is probably checked before it gets this far, so I accept this difference for broken bytes.

Both exits of Write have to convert whatever is still in markup_, and forgetting that would lose the end of the output, or all of it for a small document. I give them a shared Finish, which calls Convert and then moves out_ to the caller. A document node without visible children reaches Convert with an empty buffer, which is harmless, since the converter already receives empty views today. The signature of WriteXml and its result type stay as they are, so callers need no change.

Tests should compare complete output strings. One should cover an element with several attributes, including the escaped tab, CR and LF, and one should write a document node with more than one child, so that both exits are exercised. The most important case is a document whose markup is well over 64 KiB and contains two-, three- and four-byte characters, because it crosses several chunk boundaries. A deeply nested tree with long element names should also be checked, since there the conversion is triggered from Close.

@@ -1,8 +1,9 @@
 /*
- * Turns a node of the tree into UTF-16 markup, appended piece by piece to one string. Write picks
- * the roots, WriteSubtree steps through each by child, sibling and parent links, Open emits what
- * precedes a node's children and Close what follows them. Open and the walk both ask first_child,
- * so an element is closed exactly when its start tag was left open.
+ * Turns a node of the tree into UTF-16 markup. The tree holds UTF-8, so the markup is collected as
+ * UTF-8 and converted in large chunks, not name by name and value by value. Write picks the roots,
+ * WriteSubtree steps through each by child, sibling and parent links, Open emits what precedes a
+ * node's children and Close what follows them. Open and the walk both ask first_child, so an
+ * element is closed exactly when its start tag was left open.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -19,7 +20,7 @@
   std::u16string Write(pugi::xml_node node) {
     if (node.type() != pugi::node_document) {
       WriteSubtree(node);
-      return std::move(out_);
+      return Finish();
     }
     // ForEachChild passes over the hidden holder of unappended nodes; below this level plain
     // first_child suffices, since the holder is a child of the document node only.
@@ -27,10 +28,31 @@
       WriteSubtree(child);
       return true;
     });
+    return Finish();
+  }
+
+ private:
+  // Markup collected before it is converted. Large enough that the calls no longer count, small
+  // enough that a big document is not held a second time as UTF-8.
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  std::u16string Finish() {
+    Convert();
     return std::move(out_);
   }
 
- private:
+  // Moves the collected markup to the result.
+  void Convert() {
+    AppendUtf8AsUtf16(out_, markup_);
+    markup_.clear();
+  }
+
+  // Called only before a node or an end tag, where the markup ends with a whole name, value or
+  // delimiter, so no character is split between two chunks. One long value may exceed the size.
+  void ConvertIfLarge() {
+    if (markup_.size() >= kChunkBytes) Convert();
+  }
+
   void WriteSubtree(pugi::xml_node root) {
     pugi::xml_node node = root;
     for (;;) {
@@ -53,50 +75,52 @@
 
   // Writes the node, or an element's start tag when it has children (Close ends it).
   void Open(pugi::xml_node node) {
+    ConvertIfLarge();
     switch (node.type()) {
       case pugi::node_element:
-        out_ += u'<';
+        markup_ += '<';
         Raw(node.name());
         for (pugi::xml_attribute attribute : node.attributes()) {
-          out_ += u' ';
+          markup_ += ' ';
           Raw(attribute.name());
-          out_ += u"=\"";
+          markup_ += "=\"";
           Escaped(attribute.value(), "&<>\"\t\r\n");
-          out_ += u'"';
+          markup_ += '"';
         }
-        out_ += node.first_child() ? u">" : u"/>";
+        markup_ += node.first_child() ? ">" : "/>";
         break;
       case pugi::node_pcdata: Escaped(node.value(), "&<>"); break;
       case pugi::node_cdata:
-        out_ += u"<![CDATA[";
+        markup_ += "<![CDATA[";
         Raw(node.value());
-        out_ += u"]]>";
+        markup_ += "]]>";
         break;
       case pugi::node_comment:
-        out_ += u"<!--";
+        markup_ += "<!--";
         Raw(node.value());
-        out_ += u"-->";
+        markup_ += "-->";
         break;
       case pugi::node_pi:
-        out_ += u"<?";
+        markup_ += "<?";
         Raw(node.name());
         if (*node.value()) {
-          out_ += u' ';
+          markup_ += ' ';
           Raw(node.value());
         }
-        out_ += u"?>";
+        markup_ += "?>";
         break;
       default: break;
     }
   }
 
   void Close(pugi::xml_node element) {
-    out_ += u"</";
+    ConvertIfLarge();
+    markup_ += "</";
     Raw(element.name());
-    out_ += u'>';
+    markup_ += '>';
   }
 
-  void Raw(const char* text) { AppendUtf8AsUtf16(out_, text); }
+  void Raw(const char* text) { markup_ += text; }
 
   // Copies text, writing each of the special characters as its reference.
   void Escaped(const char* text, const char* special) {
@@ -104,27 +128,29 @@
       // The run also stops at the terminating zero, which ends the loop: a<b copies a, writes the
       // reference, then copies b.
       const size_t run = std::strcspn(text, special);
-      AppendUtf8AsUtf16(out_, std::string_view(text, run));
+      markup_.append(text, run);
       text += run;
       if (!*text) return;
-      out_ += Reference(*text++);
+      markup_ += Reference(*text++);
     }
   }
 
-  static const char16_t* Reference(char c) {
+  static const char* Reference(char c) {
     switch (c) {
-      case '&': return u"&amp;";
-      case '<': return u"&lt;";
-      case '>': return u"&gt;";
-      case '"': return u"&quot;";
-      case '\t': return u"&#9;";
-      case '\r': return u"&#13;";
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\t': return "&#9;";
+      case '\r': return "&#13;";
       // Only LF is left here, as the sets passed to Escaped hold nothing else.
-      default: return u"&#10;";
+      default: return "&#10;";
     }
   }
 
   const XmlTree& tree_;
+  // UTF-8 markup that is not yet part of out_.
+  std::string markup_;
   std::u16string out_;
 };
 
